The SysError tests check an address outside every loaded module with just one message, "m", the default label and code 5. An empty message, a message ending in a semicolon, a null label or a code the system has no text for could lose its proper wording there unnoticed. Please cover those four cases for such an address, with the description left out and one correct warning logged for each error. The tests for a missing message, label or function should also confirm that no warning is logged, because a false warning would mislead whoever reads the log.

The outside-module test builds one SysError from the message "m", a heap address and code 5. It expects "m. System error [5]" and then checks the single recorded event for its level, message, file and function. The file's opening comment also lists an empty message, a message ending in a semicolon, a null label and a code without system text. Those variations are not combined with a bad address in this test, so it says nothing about them.

That combination matters because the text has two parts that vary independently. The joining of message and label depends on the message and the label argument, while the parenthesised description depends on whether the module lookup succeeds. Suppose makeMessage put a period in front of the label whenever the description was missing. An empty message with a heap address and code 5 would then give ". System error [5]", and the existing outside-module test would still pass, because "m" needs that period anyway.

The expected texts follow from checks that already stand. With a null function, "m;" is joined to the system part by a space, and a null fourth argument makes the label "Some error". With a bad address the parenthesised part goes away and the rest stays. So the empty message should give "System error [5]", "m;" should give "m; System error [5]", and "m" with a null label should give "m. Some error [5]". For 0xE0001234 the text should be "m. System error [3758101044]", since that is the same number in decimal, with no parenthesised remark after it.

The warning needs the same attention. I build the four errors under one LogRecorder with the same heap address, require exactly four events, and check each event against that address. This also pins down that a repeated address is warned about again: if a later change remembered addresses already reported, the count would fall below four. Clearing the recorder after each error would tie each count to one text more directly, but it would add a check after every expectation for little gain.

The checks of the event's contents now have two users, so I move them into a helper, expectAddressWarning, in the unnamed namespace. It takes one LogEvent and the address, and it leaves the count to the calling test, because the expected counts are one and four. The formatting stays as it is: 0x1A2B is still expected as 0000000000001A2B. The level, the full message, ErrorHandling.cpp and {anonymous}::makeMessage are all still compared, so the existing test loses no check.

The opposite direction is open as well. MessageLabelAndFunctionMayBeMissing passes a system function once and a null function twice, and it compares only the texts. A warning about a null address would go unnoticed there. Since those texts contain the description, the module lookup has evidently not taken the failing path, so no warning is due. I put a LogRecorder at the top of that test and require at(L"WARNING") to be empty at the end. I filter by level instead of requiring no events at all, because a trace line would not contradict what this test is about.

I considered a table of messages, labels, codes and expected texts. The null label speaks against it: the other cases leave the fourth argument out to get the default, so a table would have to repeat that default or branch on it. Four plain expectations keep the call forms that the file already uses. They use EXPECT_STREQ because both sides are C strings, and EXPECT_EQ would compare the pointers. Each temporary SysError lives until its comparison is finished, so using what() on it is safe.

The heap object has to outlive the event checks, so that its address stays allocated and cannot be reused in between. A unique_ptr at the top of the test ensures that, as in the existing case. The opening comment should also state the wider rule: a bad address drops the description whatever the message, label and code are, while a function in a loaded module and a null function log no warning. Nothing outside the tests needs to change, because these cases describe what SysError should already do.

@@ -3,7 +3,8 @@
  * message, then a label with the bracketed code, then the system's description in parentheses. The
  * cases cover an empty message, a message ending in a semicolon, a null label and a code the
  * system has no text for. They also cover an address outside every loaded module, which logs one
- * warning and drops the parenthesised part.
+ * warning and drops the parenthesised part, whatever the message, label and code are. A function
+ * in a loaded module and a null function log no warning.
  */
 #include "WinApi.h"
 
@@ -23,6 +24,19 @@
     return functionAddress(&SetEnvironmentVariableW);
 }
 
+// Checks the warning for an address outside every loaded module. It prints the address as 16
+// zero-padded uppercase hex digits, e.g. 0x1A2B as 0000000000001A2B.
+void expectAddressWarning(const LogEvent& event, const void* address) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    EXPECT_EQ(L"WARNING", event.level);
+    EXPECT_EQ(L"GetModuleHandleEx() failed for " + tstrings::fromUtf8(digits) + L" address.",
+              event.message);
+    EXPECT_EQ(L"ErrorHandling.cpp", event.file);
+    EXPECT_EQ(L"{anonymous}::makeMessage", event.function);
+}
+
 } // namespace
 
 TEST(WinSystemErrorText, FailedCallGetsLabelCodeAndSystemDescription) {
@@ -37,6 +51,7 @@
 }
 
 TEST(WinSystemErrorText, MessageLabelAndFunctionMayBeMissing) {
+    testsupport::LogRecorder recorder;
     EXPECT_EQ(systemPart(5), SysError(tstrings::TextBuilder(), setEnvAddress(), 5).what());
     // A message ending in ';' is joined to the system part with a space instead of a period.
     EXPECT_EQ("m; " + systemPart(2),
@@ -44,6 +59,8 @@
     // With a null fourth argument the label reads "Some error".
     EXPECT_EQ("m. Some error [5](system error 5 (" + systemDescription(5) + "))",
               SysError(tstrings::TextBuilder() << "m", nullptr, 5, nullptr).what());
+    // A null function is no bad address, so nothing here is worth a warning.
+    EXPECT_TRUE(recorder.at(L"WARNING").empty());
 }
 
 TEST(WinSystemErrorText, CodeWithoutTextHasNoDescriptionAvailable) {
@@ -59,15 +76,26 @@
     const SysError error(tstrings::TextBuilder() << "m", heapObject.get(), 5);
     EXPECT_STREQ("m. System error [5]", error.what());
 
-    // The warning prints the address as 16 zero-padded uppercase hex digits, e.g. 0x1A2B as
-    // 0000000000001A2B.
-    char address[32];
-    std::snprintf(address, sizeof(address), "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(heapObject.get())));
     ASSERT_EQ(1u, recorder.events.size());
-    EXPECT_EQ(L"WARNING", recorder.events[0].level);
-    EXPECT_EQ(L"GetModuleHandleEx() failed for " + tstrings::fromUtf8(address) + L" address.",
-              recorder.events[0].message);
-    EXPECT_EQ(L"ErrorHandling.cpp", recorder.events[0].file);
-    EXPECT_EQ(L"{anonymous}::makeMessage", recorder.events[0].function);
+    expectAddressWarning(recorder.events[0], heapObject.get());
 }
+
+TEST(WinSystemErrorText, AddressOutsideEveryModuleKeepsJoiningLabelAndCode) {
+    const std::unique_ptr<int> heapObject(new int(0));
+    const void* const outside = heapObject.get();
+    testsupport::LogRecorder recorder;
+    EXPECT_STREQ("System error [5]", SysError(tstrings::TextBuilder(), outside, 5).what());
+    EXPECT_STREQ("m; System error [5]",
+                 SysError(tstrings::TextBuilder() << "m;", outside, 5).what());
+    EXPECT_STREQ("m. Some error [5]",
+                 SysError(tstrings::TextBuilder() << "m", outside, 5, nullptr).what());
+    // A code without system text gets no "No description available" here either.
+    EXPECT_STREQ("m. System error [3758101044]",
+                 SysError(tstrings::TextBuilder() << "m", outside, 0xE0001234u).what());
+
+    // Each error warns, even though all of them share one address.
+    ASSERT_EQ(4u, recorder.events.size());
+    for (const LogEvent& event : recorder.events) {
+        expectAddressWarning(event, outside);
+    }
+}
